The smoke report and contaminant source tools change just the one airway under the cursor, even when that airway belongs to a selection. Marking a long stretch of airways therefore takes one click per airway, and a typed concentration has to be entered again each time. When the clicked airway is selected, both tools should act on the whole selection, with the clicked airway deciding whether marks are set or removed. Ask about a conflicting report at most once per click, show how many airways a typed concentration will reach, and let a left click keep concentrations that are already set. Clicking an unselected airway must work as it does now.

Both tools take the airway number a from the cursor and write only to that slot. PlaceSmokeReport sets or clears AirwaySmoke(1, a), and ContaminantSourceTool sets or clears the ContaminantSource flag and AirwayContaminant(a). Neither of them looks at whether a carries the selection mark. The delete and reverse tools in the same tool set are documented as working on the picked airway or the selection, so a user who has selected a run of airways can fairly expect the same here.

The rule I want is simple: if the clicked airway is selected, the click edits every selected airway, otherwise it edits the clicked one alone. AirwaySelected from picking.h already answers the membership question and returns false for numbers outside 1 to AirwayCount, so one loop over the slots is enough. I do not want a selection elsewhere to be affected by a click on an unselected airway, because the user is then plainly pointing at something else. The loop does include selected airways that are currently not drawn, since the selection is a property of the network and not of the view.

Both tools toggle, and a mixed selection makes toggling ambiguous. Flipping each airway separately would turn a half-marked selection into the opposite half-marked one, which nobody wants. I let the clicked airway decide the direction and apply that direction to the rest. For a smoke report, removal should take away only reports of the current SmokeReportKind, so a clear report on another selected airway survives when smoke reports are being removed.

The conflict questions need care. Today each one tests AirwaySmoke(2, a) for the clicked airway only. With several airways, asking per airway would be tiresome and could leave the selection half done after a No. I therefore ask once if any affected airway carries the contradicting trace mark, and a No leaves every report alone. The existing wording, "in a defined clear airway" or "in a defined smoked airway", remains true when at least one airway conflicts, so the texts can stay. A removal counts only the airways that lose a report; the question can still appear on removal, as it does now for a single airway, and I leave that habit as it is.

For the source tool, a left click that creates sources should not overwrite a concentration someone typed earlier. A selected airway that is already a source keeps its value, and only the others get DefaultConcentration. If the clicked airway is itself a source, the click clears the flag and the concentration across the selection. With the other buttons the typed number is explicit, so it goes to every airway concerned, and a zero clears them all.

Because a typed number may now reach many airways, the input box should say so. When more than one airway is affected, the prompt names the count, for example "Enter contamination concentration for the 3 selected airways". For a single airway the prompt keeps its present text, and the suggested value still comes from the clicked airway. The check on the answer stays between the prompt and the assignment, so a rejected answer returns before any airway is touched.

The symbol position is the one thing that does not carry over. makeSource currently sets AirwayIconPosition(a) to PickedFraction - 0.3f, and PickedFraction describes where the cursor lies along the clicked airway. It says nothing about the other airways, and copying it to them could shift symbols the user has already placed. I take that assignment out of makeSource and do it in the tools for the clicked airway only.

As an example, let airways 3, 5 and 8 be selected, with 5 already a source at 250, and left-click airway 3 at PickedFraction 0.5. At present airway 3 becomes a source at 100 with its symbol position at 0.2, while 8 stays without a source. With the new behaviour 3 and 8 both become sources at 100, 5 keeps 250, and only the position of 3 changes to 0.2. A second left click on 3 then clears all three, including the 250 on airway 5.

For reports, take the same selection with SmokeReportKind 1, no reports yet, and a trace mark of TracedClear on airway 8 only. Clicking airway 3 today asks nothing and marks 3 alone. Afterwards the click asks the smoke question once; Yes puts report 1 on all three airways, and No puts it on none of them.

Tests should pin down both examples, the mixed removal that spares reports of the other kind, and a typed value and a typed zero across a selection. They should also click an unselected airway while others are selected and check that only that airway changes and the prompt is unchanged. These branches write no undo step today, and I am not adding one. The single NetworkSaved marking and the redraw at the end of each tool already serve any number of airways.

@@ -9,9 +9,11 @@
 #include "platform/Dialogs.h"
 #include "platform/VBMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,31 @@
 // The concentration a source gets with a left click.
 constexpr float DefaultConcentration = 100;
 
+// The airways a click on airway a edits: the whole selection when a belongs to it, otherwise a alone.
+std::vector<int> airwaysToEdit(int a) {
+    if (!AirwaySelected(a))
+        return {a};
+    std::vector<int> airways;
+    for (int b = 1; b <= AirwayCount; ++b)
+        if (AirwaySelected(b))
+            airways.push_back(b);
+    return airways;
+}
+
+// Whether the last trace left this mark on any of the airways.
+bool anyTraced(const std::vector<int> &airways, int mark) {
+    return std::any_of(airways.begin(), airways.end(), [mark](int a) { return AirwaySmoke(2, a) == mark; });
+}
+
+// The symbol stays where it is: the cursor gives a position on the picked airway only.
 void makeSource(int a, float concentration) {
     AirwayFlags(a) |= AirwayFlag::ContaminantSource;
     AirwayContaminant(a) = concentration;
-    AirwayIconPosition(a) = PickedFraction - 0.3f;
+}
+
+void clearSource(int a) {
+    AirwayFlags(a) &= ~AirwayFlag::ContaminantSource;
+    AirwayContaminant(a) = 0;
 }
 
 } // namespace
@@ -34,20 +57,24 @@
     if (a == 0)
         return;
     PickedAirway = 0;
-    if (SmokeReportKind == 1 && AirwaySmoke(2, a) == TracedClear &&
+    // The picked airway decides for all; removing touches only the reports of this kind.
+    const bool removing = AirwaySmoke(1, a) == SmokeReportKind;
+    std::vector<int> airways;
+    for (const int b : airwaysToEdit(a))
+        if (!removing || AirwaySmoke(1, b) == SmokeReportKind)
+            airways.push_back(b);
+    if (SmokeReportKind == 1 && anyTraced(airways, TracedClear) &&
         VB::MsgBox("You are about to place a smoke report in a defined clear airway - is this correct",
                    VB::vbYesNo | VB::vbQuestion, "Conflicting Report") != VB::vbYes)
         return;
-    if (SmokeReportKind == 2 && AirwaySmoke(2, a) == TracedSmoked &&
+    if (SmokeReportKind == 2 && anyTraced(airways, TracedSmoked) &&
         VB::MsgBox("You are about to place a 'clear' report in a defined smoked airway - is this correct",
                    VB::vbYesNo | VB::vbQuestion, "Conflicting Report") != VB::vbYes)
         return;
-    if (AirwaySmoke(1, a) == SmokeReportKind) {
-        AirwaySmoke(1, a) = 0;
-    } else {
-        AirwaySmoke(1, a) = SmokeReportKind;
+    for (const int b : airways)
+        AirwaySmoke(1, b) = removing ? 0 : SmokeReportKind;
+    if (!removing)
         AirwayIconPosition(a) = PickedFraction - 0.3f;
-    }
     // Reports are saved with the network.
     NetworkSaved = 0;
     RedrawAll();
@@ -57,17 +84,24 @@
     const int a = AirwayAtCursor();
     if (a == 0)
         return;
+    const std::vector<int> airways = airwaysToEdit(a);
     if (MouseButton == 1) {
         if (AirwayFlags(a) & AirwayFlag::ContaminantSource) {
-            AirwayFlags(a) &= ~AirwayFlag::ContaminantSource;
-            AirwayContaminant(a) = 0;
+            for (const int b : airways)
+                clearSource(b);
         } else {
-            makeSource(a, DefaultConcentration);
+            // Airways that are sources already keep their concentration.
+            for (const int b : airways)
+                if (!(AirwayFlags(b) & AirwayFlag::ContaminantSource))
+                    makeSource(b, DefaultConcentration);
+            AirwayIconPosition(a) = PickedFraction - 0.3f;
         }
     } else {
         const float current = AirwayContaminant(a) == 0 ? DefaultConcentration : AirwayContaminant(a);
-        const std::string answer =
-            VB::InputBox("Enter contamination concentration", "Concentration", VB::CStrSingle(current));
+        std::string prompt = "Enter contamination concentration";
+        if (airways.size() > 1)
+            prompt += " for the " + std::to_string(airways.size()) + " selected airways";
+        const std::string answer = VB::InputBox(prompt, "Concentration", VB::CStrSingle(current));
         const double concentration = VB::Val(answer);
         // No answer, or a concentration no source can have (or a stored Single cannot hold): nothing changes.
         if (answer.empty() || !std::isfinite(concentration) || concentration < 0 ||
@@ -77,10 +111,12 @@
             return;
         }
         if (concentration != 0) {
-            makeSource(a, static_cast<float>(concentration));
+            for (const int b : airways)
+                makeSource(b, static_cast<float>(concentration));
+            AirwayIconPosition(a) = PickedFraction - 0.3f;
         } else {
-            AirwayContaminant(a) = 0;
-            AirwayFlags(a) &= ~AirwayFlag::ContaminantSource;
+            for (const int b : airways)
+                clearSource(b);
         }
     }
     PickedAirway = 0;
